When the client is installed by an administrator, `keptFilePath` sends a kept file to the user's own folder, but the name it returns there has no file behind it. Whatever the administrator put in the file beside the program is ignored, and the user starts from nothing. The user's file should start with the contents of the regular file beside the program, when this user can read it. It must be writable by the user, must not replace a file already there, and must not appear half written. If copying fails, the returned path stays as it is today. `writableFilePath` should not copy anything.

`keptFilePath` answers one question, which is where a kept file lives, and it answers with a single path. It returns `own` when an entry is already there in a private `userFolder`, then `path` when `mayKeepFileAt` allows it. Otherwise it makes the user's folder and returns `own`. In that last case, on a first start, `own` is only a name: the function makes the folder but puts no file in it.

That loses data in the situation the fallback is meant for. Take `path` as `/opt/app/client.ini`, readable by everyone but writable only by root, and `userFolder` as `/home/u/.config/app`, which does not exist yet. Today the function makes the folder and returns `/home/u/.config/app/client.ini`, which is missing. The account code passes the settings path beside the executable through this function, so whatever reads the result probably finds no file and uses defaults, although a perfectly readable file sits beside the program.

One alternative is to return `path` until the user has a file of their own. That does not work with a single returned path, because the caller probably uses it for saving as well, and the first save would then fail. Returning separate paths for reading and writing would change the declared interface and its callers. Filling `own` before returning it keeps the signature and the returned string the same, so I do the copy inside `keptFilePath`, just after `makeUserStoreFolder` succeeds.

With the same example, and a source containing the line `volume=3`, the new code still returns `/home/u/.config/app/client.ini`, but that file now exists and contains `volume=3`. On the next start the `lstat` check finds it in a private folder and returns it before any copying is considered. If `/opt/app/client.ini` does not exist, `open` fails, `seedOwnCopy` returns false, and the caller gets the same missing name as today.

The existing rule that an entry in `userFolder` wins even over a writable `path` makes a damaged copy costly. A truncated file under the final name would be chosen on every later start and never repaired. I therefore write to a temporary name in the same folder with `mkstemp`, check the copy, `fsync` and `close`, and only then give the file its final name. Any failure before that point leaves `own` untouched, so a later start can try again.

For the final step I choose `link` rather than `rename`. Two client processes may start together, and one of them may already have saved settings by the time the other finishes copying. `rename` would silently replace that newer file, whereas `link` fails if the name exists. The cost is that a file system without hard links gets no copy, which leaves the user exactly where they are today. The temporary name is unlinked in both outcomes.

`link` covers one more case. The last part of `keptFilePath` is also reached when `own` exists but `userFolder` is not private at the time of the check. `makeUserStoreFolder` can then tighten the folder's rights and succeed, and the function returns the file that was there. That file must keep its contents, and it does, because `link` refuses the existing name. I say this in a comment at the call, since it is easy to assume that `own` is always missing there.

The permissions of the source must not be carried over. An installed file may well be read-only for everyone, and a copy with that mode would give the user a file they cannot save to. `mkstemp` creates the file with read and write access for its owner only, which is what a file in this folder needs, so no separate mode handling is required.

The source needs some care too. The file's opening comment says that a link at the file path is refused, so I open with `O_NOFOLLOW` to keep the same rule for copying. `O_NONBLOCK` prevents `open` from waiting if the name turns out to be a FIFO, and `fstat` then accepts only a regular file. Reads and writes are repeated after `EINTR`, and short writes are continued. An empty source simply produces an empty copy.

There is a consequence to accept: the copy is taken once, so later changes the administrator makes to the installed file do not reach a user who already has one. That follows from the rule that the user's entry wins, and merging the two would require knowledge of the file's format, which does not belong here. I extend the comment beside that rule to say so. `writableFilePath` remains without copying, because the tunnel's log is written afresh each time, and a short comment there records the difference.

A test should put a readable file in a folder the user cannot write to, call `keptFilePath` with a fresh user folder, and compare both the returned path and the contents. It should also check that the copy is writable, that no temporary file remains, and that a second call after changing the copy leaves the change in place. A missing source should still produce the `own` path with no file. Such tests need to run without root rights, since root may write to the installed file anyway.

@@ -2,7 +2,8 @@
  * Decides where the client's kept and rewritten files live: beside the program when this user may
  * write there, otherwise in a per-user folder under the XDG config home or ~/.config. That folder
  * is created on demand and must be private. Write checks use effective IDs, and a link at the file
- * path is refused.
+ * path is refused. A kept file that moves to the per-user folder starts as a copy of the regular
+ * file beside the program, when this user can read one there; a rewritten file is not copied.
  */
 #include "platform/user_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/private_dir.h"
@@ -32,6 +34,50 @@
 
 bool mayWrite(const std::string& path, int what) {
     return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
+}
+
+// Writes all size bytes, going on after short writes and interrupting signals.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Makes own a copy of the regular file source, with mode 0600 whatever the mode of source. The copy
+// is written under a temporary name and linked to own once complete, so own is never half written
+// and one that is already there is never replaced. True when own was made.
+bool seedOwnCopy(const std::string& source, const std::string& own) {
+    // O_NONBLOCK keeps open from waiting on a FIFO; only a regular file is read.
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    bool made = false;
+    struct stat st {};
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string draft = own + ".XXXXXX";
+        const int to = mkstemp(draft.data());
+        if (to >= 0) {
+            const bool copied = copyContents(from, to) && fsync(to) == 0;
+            made = close(to) == 0 && copied && link(draft.c_str(), own.c_str()) == 0;
+            unlink(draft.c_str());
+        }
+    }
+    close(from);
+    return made;
 }
 
 // Examples: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -78,10 +124,14 @@
     const std::string own = userFolder + "/" + path.substr(path.find_last_of('/') + 1);
     struct stat st {};
     // An existing entry in a private userFolder wins even over a writable path, so once a copy is
-    // there it stays the one used.
+    // there it stays the one used. Later changes to the file at path do not reach it.
     if (lstat(own.c_str(), &st) == 0 && isPrivateDir(userFolder)) return own;
     if (mayKeepFileAt(path)) return path;
-    return makeUserStoreFolder(userFolder) ? own : path;
+    if (!makeUserStoreFolder(userFolder)) return path;
+    // own may exist even here, when userFolder was not private until now; it is then left as it is.
+    // Without a copy the caller still gets own and starts with no file there.
+    seedOwnCopy(path, own);
+    return own;
 }
 
 std::string keptFilePath(const std::string& path) {
@@ -94,6 +144,7 @@
     if (stat(folderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
     const auto folder = userStoreFolder();
     if (!folder || !makeUserStoreFolder(*folder)) return path;
+    // Unlike a kept file, this one is written afresh each time, so nothing is copied from path.
     return *folder + "/" + path.substr(path.find_last_of('/') + 1);
 }
 
